cli_bench prints a target beside each median but never compares the two. It also ends with exit code 0 when a median is over its target, or when contavoce-cli fails and the line says FAILED. A script that wants to stop on a slowdown has to parse the text. Please add a `--check` option, accepted before or after the program folder. With it, each measured line should say whether its target is met, and the exit code should be 1 if any target is missed or any measure fails. Without it, output and exit code for a measuring run should stay as they are.

The benchmark already holds everything a pass or fail decision needs, but it never makes that decision. `stampa` receives the sorted times and `obiettivo`, prints the median and the target on the same line, and returns `void`. The target is therefore only text. `main` calls `stampa` three times and then runs off its closing brace, which in C++ means exit code 0.

Two different bad outcomes are lost that way. If the five times of the first measure have a median of 0.812 s against its target of 0.5, the line ends with "target <= 0.5 s" and the process still reports success. If the vector is empty, `stampa` prints the FAILED line and returns early, and the process again reports success. A person reading the terminal notices both, but a script that looks at the exit status notices neither.

I want the comparison to live in `stampa`, because that is where the median is chosen and where the empty case is already recognised. It becomes a `bool` function that returns whether the target is met. The alternative is to compare in `main`, but then `main` would have to pick the median a second time and repeat the empty check, and the printed number and the judged number could drift apart. Computing `mediana` once and using it for both the line and the comparison rules that out.

The printed target reads "target <= 0.5 s", so the comparison has to be `mediana <= obiettivo`, with equality counting as met. I compare the full value and not the three decimals that are printed. A median of 0.5004 s prints as 0.500 beside a target of 0.5, and it is over the target. Without a verdict on the line, a reader would see an exit code of 1 and three lines that all look fine. That is why the line itself says ", met" or ", MISSED" under `--check`, so that this example ends with "target <= 0.5 s, MISSED".

The failing exit code has to be opt-in. Timings depend on the machine, and someone running the benchmark on a slow laptop to compare two builds does not want a failure status for it. Somebody may also already run it from a script that expects 0. So the verdict text and the exit code both depend on `verifica`, which is false unless `--check` is given. In that case `esito` is an empty string, the extra `%s` prints nothing, and the line comes out character for character as it does today.

The FAILED line needs no extra verdict, since it is already explicit. Returning `false` there is enough to make the check fail. It would be wrong to treat an empty result as "no measurement, nothing to judge", because a program that crashes quickly would then pass a speed check.

Argument handling has to change too, because the present test `argc != 2` accepts exactly one argument and takes `argv[1]` as the folder. Today `cli_bench build --check` prints the usage line and returns 2. I could insist that the option comes first, but people often append a flag to a command they have just typed, so I accept it on either side. A small loop over the arguments sets `verifica` for `--check` and counts everything else as a folder. Exactly one folder is still required. A misspelt option such as `--chek build` therefore counts as two folders and still gives the usage line and exit code 2, instead of silently measuring without a check. A full command-line parser would be heavy for a single flag, and `std::strcmp` from `<cstring>` does the job.

One corner does change for existing use: `cli_bench --check` on its own is currently read as a folder called `--check`, and it will now be a usage error because no folder is left. Anyone who really has such a folder can write `./--check`. I think that is the right reading, and the usage text has to mention the option in any case. The folder is still decoded with `QString::fromLocal8Bit`, so paths with accented letters are treated as before.

In `main` the three results are combined with `&=` into `raggiunti`. I avoid writing `raggiunti && stampa(...)`, because the short circuit would skip the later measures after the first miss, and a report that stops halfway is less useful than one that shows all three lines. With `&=` the right-hand side is always evaluated. The targets themselves, 0.5, 0.5 and 2.0, stay where they are, and so does the count of five runs.

For the exit status I use 1 for a missed target or a failed measure. The value 2 already means wrong usage, and `main` also has a `return 1` just before `f.close()`, so 1 already stands for a run that did not go well. A calling script mostly needs to know zero or non-zero, and the lines on standard output explain which measure is at fault, so I see no need for a further code.

A test should pin down the parts that do not depend on machine speed. A folder without a contavoce-cli in it should give three FAILED lines, with exit code 0 when the option is absent and 1 when it is given on either side of the folder. No arguments, `--check` alone and two folders should each give exit code 2. The met and MISSED verdicts are best checked through `stampa` with fixed vectors: a median equal to the target is met, and 0.5004 against 0.5 is missed. The comment at the top of the file should describe the option, since it is where the benchmark explains how it is run.

@@ -2,7 +2,9 @@
 // contavoce-cli as a teacher's script runs it, whole process timed: a million
 // numbers written as people write them (2.304, 2 304, 2304) through `words`
 // in both spellings, and a worksheet of 100 exercises with its key and
-// dictation through `scheda`. Five runs each, medians.
+// dictation through `scheda`. Five runs each, medians. With --check each median is
+// held to its target: its line ends with met or MISSED, and the exit code is 1 if
+// a median is over its target or a measure FAILED, 0 if all the targets are met.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -41,24 +44,45 @@
     return secondi;
 }
 
-void stampa(const char* cosa, const std::vector<double>& s, double obiettivo) {
+// Prints the line of one measure, with the verdict on its target if `verifica`.
+// True if the target is met; a measure that failed does not meet it.
+bool stampa(const char* cosa, const std::vector<double>& s, double obiettivo, bool verifica) {
     if (s.empty()) {
         std::printf("%s: FAILED (contavoce-cli did not finish cleanly)\n", cosa);
-        return;
+        return false;
     }
-    std::printf("%s: median %.3f s (min %.3f, max %.3f; %zu runs) target <= %.1f s\n", cosa,
-                s[s.size() / 2], s.front(), s.back(), s.size(), obiettivo);
+    const double mediana = s[s.size() / 2];
+    const bool raggiunto = mediana <= obiettivo;
+    // In words too: a median just over the target can print the same as the target.
+    const char* esito = "";
+    if (verifica)
+        esito = raggiunto ? ", met" : ", MISSED";
+    std::printf("%s: median %.3f s (min %.3f, max %.3f; %zu runs) target <= %.1f s%s\n", cosa,
+                mediana, s.front(), s.back(), s.size(), obiettivo, esito);
+    return raggiunto;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cli_bench PROGRAM_FOLDER\n");
+    // --check may stand on either side of the folder; anything else is a folder.
+    bool verifica = false;
+    const char* cartella = nullptr;
+    int cartelle = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            verifica = true;
+        } else {
+            cartella = argv[i];
+            ++cartelle;
+        }
+    }
+    if (cartelle != 1) {
+        std::fprintf(stderr, "usage: cli_bench [--check] PROGRAM_FOLDER\n");
         return 2;
     }
-    const QString cli = QString::fromLocal8Bit(argv[1]) + "/contavoce-cli";
+    const QString cli = QString::fromLocal8Bit(cartella) + "/contavoce-cli";
     QTemporaryDir dir;
 
     // 1 to 12 digits, a third each plain, with dots and with blanks.
@@ -83,16 +107,20 @@
         return 1;
     f.close();
 
-    stampa("contavoce-cli words, 1,000,000 grouped numbers", tempi(cli, {"words"}, ingresso, 5),
-           0.5);
-    stampa("contavoce-cli words --grafia scolastica, 1,000,000 grouped numbers",
-           tempi(cli, {"words", "--grafia", "scolastica"}, ingresso, 5), 0.5);
-    stampa(
+    // &= and not &&: every measure runs, even after a missed target.
+    bool raggiunti = true;
+    raggiunti &= stampa("contavoce-cli words, 1,000,000 grouped numbers",
+                        tempi(cli, {"words"}, ingresso, 5), 0.5, verifica);
+    raggiunti &= stampa("contavoce-cli words --grafia scolastica, 1,000,000 grouped numbers",
+                        tempi(cli, {"words", "--grafia", "scolastica"}, ingresso, 5), 0.5,
+                        verifica);
+    raggiunti &= stampa(
         "contavoce-cli scheda, a quinta's 100 exercises of every kind, key and dictation",
         tempi(cli,
               {"scheda", "--classe", "quinta", "--esercizi",
                "lettere:20,scomponi:15,valore:15,ordina:10,decimali:15,confronta:10,dettato:15",
                "--seme", "1", "--audio", dir.filePath("dettato%1"), dir.filePath("scheda%1.pdf")},
               {}, 5),
-        2.0);
+        2.0, verifica);
+    return verifica && !raggiunti ? 1 : 0;
 }
